In the setup tab, the order of the encoder format elements is spelled out separately for their names, their checked ranges, the values shown and the bytes sent. The calibration elements repeat the same pattern. A comment is all that keeps these orders aligned, so rearranging one of them alone still compiles and can send a number as the wrong setting. Describe each element once, and let showing, checking and sending all rely on that description. Clients must notice no difference: property and element names, order, labels, ranges, refusal messages and the values sent to the controller stay as they are.

The format property has ten elements, and the present code states their order four times. `kFormatFields` gives the field each element is checked as, `kFormatNames` gives its INDI name, the `format` array in `show` gives its displayed value, and `newNumber` picks entries out of `v` by number. The comment above `kFormatNames` says openly that index i must mean the same element in all of them. Nothing but that comment enforces it.

Calibration has the same shape on a smaller scale. `kCalibrationFields` and `kCalibrationNames` are parallel, the `calibration` array in `show` repeats their order, and `newNumber` reads `v[0]` and `v[1]` as reverse bits and `v[2]` and `v[3]` as offsets. Again a comment carries the rule.

The failure this invites is quiet. Suppose someone swaps `RA_LEADING_BITS` and `RA_BITS_PER_REV` in `kFormatNames` only. Both fields are declared with the range 0 to 255, so `takeChecked` accepts either number in either slot. A client that writes 25 bits per revolution then has 25 sent as the leading bits, and the property goes OK because the controller does not answer that write. A swap between a flag and a number would at least tend to be refused; a swap between two numbers would not.

What the four lists really describe is a relation between an INDI element and a place in `EncoderConfig`. `show` reads that place, and `newNumber` writes the equivalent of it into loose bytes. So I give each element one row, `NumberElement`, which holds its name, its `TypedField` and a pointer to the record member it stands for. `flag` names the bit when the element is a check box, and `word` points to an offset, which is an `int32_t` and cannot share the `uint8_t` member pointer.

A smaller step would be an enum of indices used in place of the bare numbers. That makes `v[3]` readable, but the names, the fields and the shown values would still be separate lists that have to follow the enum, so the same mistake stays possible. Merging only names and fields into pairs has a similar limit: it fixes the check, while `show` and `newNumber` still depend on position. With the record member in the row, no code has to know which index an element has.

Two functions then do the translation. `valueIn` takes a record and a row and gives the number to show. `recordOf` goes the other way, from checked values to an `EncoderConfig`. I keep them next to each other because they must remain inverses for the values the rows cover, and a reader who changes one should see the other.

For sending the format, `formatInWireOrder` already turns a record into the eight bytes, RA first, in the order flags, leading bits, bits per revolution, bits for revolutions. That is exactly the order the present initialiser writes by hand, so I use it instead of keeping another copy of that order. It returns a `std::array`, whereas `setEncoderFormat` takes a reference to a plain array of eight, so a short loop copies the bytes across. Calibration needs no such step, since the link takes `reverseEncoder`, `raOffset` and `decOffset` as separate arguments.

Take a client that writes `RA_INVERT` 1, `RA_GRAY` 1, `RA_LEADING_BITS` 12 and `RA_BITS_PER_REV` 25 while every other element holds 0. Today the first byte is 1 times `kFlagGrayFormat` or 1 times `kFlagInvertData`, which is 3, and the link receives 3, 12, 25, 0, 0, 0, 0, 0. In the new code, `recordOf` sets bit 0 and then bit 1 of `raFlags`, giving 3, and puts 12 and 25 in their members. The wire order then yields the same eight bytes.

For calibration, take `RA_REVERSE_ENCODER` 1 and `DEC_OFFSET` -1 with the other two at 0. The present lines send `kReverseRa`, 0 and `wordOf(-1)`. `recordOf` stores `kReverseRa` in `reverseEncoder` and passes the offset through the same cast to `int64_t` and the same `wordOf`, so the three arguments do not change. The property still stores the typed -1 and goes Busy, because `store` receives `v` as before. When `show` later displays a record whose offset is -1, `valueIn` goes through `uint32_t` and gives 4294967295, as the current expression does.

The flag bytes need some care. `EncoderConfig` documents a third, unnamed bit in them. The present code builds the byte from the two flags only, so that bit goes out as 0. `recordOf` starts from a default record and only sets bits that rows name, which keeps this result. Starting from the mount's current record would let the unnamed bit through and change what the controller gets, so I avoid it and say so in the comment in `newNumber`.

In `show`, the invert flag is masked with `kFlagInvertData` and converted directly, while Gray is reduced with `!= 0`. Since the invert flag is bit 0, both give 0 or 1, and `valueIn` can treat every flag with the `!= 0` form. The numeric bytes convert to double unchanged.

`takeChecked` keeps its rules: the value must be whole and lie between the minimum and maximum, both included, and a failure sets Alert and returns false. Only the source of the range changes, from a separate array of pointers to the `field` of the row at the same index. A fractional 12.5 therefore still fails the floor comparison, with the range message for the same field. The property's element at index i was filled from row i, so the name and the range come from one place.

The array sizes stay explicit, 10 and 4, as they are in the present loops. `takeChecked` and `recordOf` deduce one `N` from both the rows and the values, so a table and a local array of different lengths do not compile. The order of the rows still matters to clients, because it is the order of the elements in the property, and the comment above the tables says so. What no longer matters is keeping other lists in step with it.

A test should write each of the six numeric format elements with a distinct value and compare all eight bytes given to `setEncoderFormat`, since distinct values expose any exchange of those members. It should do the same for the two reverse bits and the two offsets, with -1 and 4294967295 both arriving as the word -1. Showing a record and then writing a single element is also worth pinning, because the elements the client leaves out must go out with the values shown. A record whose flags byte is 7 makes a good case there: both flags show 1, and the byte sent is 3.

@@ -19,39 +19,45 @@
 constexpr rules::TypedField kRaGray{0, "RA Gray format", 0, 1};
 constexpr rules::TypedField kDecInvert{0, "Dec invert data", 0, 1};
 constexpr rules::TypedField kDecGray{0, "Dec Gray format", 0, 1};
-// newNumber treats any nonzero value of these reverse flags as set.
 constexpr rules::TypedField kRaReverseEncoder{0, "RA reverse encoder", 0, 1};
 constexpr rules::TypedField kDecReverseEncoder{0, "Dec reverse encoder", 0, 1};
 
-// Element order of the format property, and the field each is checked as.
-const rules::TypedField* const kFormatFields[10] = {&kRaInvert,
-                                                    &kRaGray,
-                                                    &rules::kRaLeadingBitsField,
-                                                    &rules::kRaBitsPerRevField,
-                                                    &rules::kRaBitsForRevsField,
-                                                    &kDecInvert,
-                                                    &kDecGray,
-                                                    &rules::kDecLeadingBitsField,
-                                                    &rules::kDecBitsPerRevField,
-                                                    &rules::kDecBitsForRevsField};
-// Index i of kFormatNames, kFormatFields, show's format array and newNumber's v must mean the same
-// element. takeChecked checks element i against kFormatFields[i], so reordering one array alone
-// checks values against the wrong ranges.
-const char* const kFormatNames[10] = {
-    "RA_INVERT",  "RA_GRAY",  "RA_LEADING_BITS",  "RA_BITS_PER_REV",  "RA_BITS_FOR_REVS",
-    "DEC_INVERT", "DEC_GRAY", "DEC_LEADING_BITS", "DEC_BITS_PER_REV", "DEC_BITS_FOR_REVS"};
-// The order is the two reverse flags, then the two offsets. newNumber reads v[0] and v[1] as bits
-// and v[2] and v[3] as offsets.
-const rules::TypedField* const kCalibrationFields[4] = {
-    &kRaReverseEncoder, &kDecReverseEncoder, &rules::kRaOffsetField, &rules::kDecOffsetField};
-const char* const kCalibrationNames[4] = {"RA_REVERSE_ENCODER", "DEC_REVERSE_ENCODER", "RA_OFFSET",
-                                          "DEC_OFFSET"};
+// One element of a number property: its name, the field a write is checked as, and the member of
+// the encoder record it stands for.
+struct NumberElement {
+    const char* name;
+    const rules::TypedField* field;
+    uint8_t EncoderConfig::*byte = nullptr;  // null for an offset
+    uint8_t flag = 0;                        // the bit of byte; 0: the whole byte
+    int32_t EncoderConfig::*word = nullptr;  // set for an offset only
+};
+
+// The rows stand in the order clients see the elements. Nothing else depends on that order:
+// valueIn and recordOf find each value through its row.
+constexpr NumberElement kFormatElements[10] = {
+    {"RA_INVERT", &kRaInvert, &EncoderConfig::raFlags, kFlagInvertData},
+    {"RA_GRAY", &kRaGray, &EncoderConfig::raFlags, kFlagGrayFormat},
+    {"RA_LEADING_BITS", &rules::kRaLeadingBitsField, &EncoderConfig::raLeadingBits},
+    {"RA_BITS_PER_REV", &rules::kRaBitsPerRevField, &EncoderConfig::raBitsPerRev},
+    {"RA_BITS_FOR_REVS", &rules::kRaBitsForRevsField, &EncoderConfig::raBitsForRevs},
+    {"DEC_INVERT", &kDecInvert, &EncoderConfig::decFlags, kFlagInvertData},
+    {"DEC_GRAY", &kDecGray, &EncoderConfig::decFlags, kFlagGrayFormat},
+    {"DEC_LEADING_BITS", &rules::kDecLeadingBitsField, &EncoderConfig::decLeadingBits},
+    {"DEC_BITS_PER_REV", &rules::kDecBitsPerRevField, &EncoderConfig::decBitsPerRev},
+    {"DEC_BITS_FOR_REVS", &rules::kDecBitsForRevsField, &EncoderConfig::decBitsForRevs},
+};
+constexpr NumberElement kCalibrationElements[4] = {
+    {"RA_REVERSE_ENCODER", &kRaReverseEncoder, &EncoderConfig::reverseEncoder, kReverseRa},
+    {"DEC_REVERSE_ENCODER", &kDecReverseEncoder, &EncoderConfig::reverseEncoder, kReverseDec},
+    {"RA_OFFSET", &rules::kRaOffsetField, nullptr, 0, &EncoderConfig::raOffset},
+    {"DEC_OFFSET", &rules::kDecOffsetField, nullptr, 0, &EncoderConfig::decOffset},
+};
 
 // The values a write leaves: the property's own, with the client's on top.
 // False, with the property Alert and a message naming the field, when one is
 // not a whole number within its field's range; nothing changes then.
 template <size_t N>
-bool takeChecked(INDI::PropertyNumber& property, const rules::TypedField* const (&fields)[N],
+bool takeChecked(INDI::PropertyNumber& property, const NumberElement (&elements)[N],
                  const double values[], char* names[], int n, double (&out)[N]) {
     // out starts from the property's current values, so a client that sends only some elements
     // keeps the others. A name that matches no element is skipped.
@@ -60,15 +66,16 @@
         auto* widget = property.findWidgetByName(names[k]);
         if (!widget) continue;
         // The element index is the widget's distance from element 0, which picks the matching
-        // entry of fields.
+        // row of elements.
         const size_t i = static_cast<size_t>(widget - &property[0]);
+        const rules::TypedField& field = *elements[i].field;
         const double v = values[k];
         // A value must be whole and within range. For example, 12.5 fails the floor test, and NaN
         // fails because every comparison with it is false. The first failure returns with out
         // partly filled; callers then return without using it.
-        if (!(v == std::floor(v) && v >= fields[i]->minimum && v <= fields[i]->maximum)) {
+        if (!(v == std::floor(v) && v >= field.minimum && v <= field.maximum)) {
             property.setState(IPS_ALERT);
-            property.apply("%s %s", rules::rangeMessage(*fields[i]).c_str(), rules::kNothingSent);
+            property.apply("%s %s", rules::rangeMessage(field).c_str(), rules::kNothingSent);
             return false;
         }
         out[i] = v;
@@ -87,6 +94,31 @@
 // Values reach this only after takeChecked, so they are whole numbers and the cast only drops the
 // ".0".
 uint8_t byteOf(double v) { return static_cast<uint8_t>(v); }
+
+// What an element shows of the record: 0 or 1 for a flag, the number itself for a whole byte. An
+// offset is read as an unsigned 32-bit value before it becomes a double.
+double valueIn(const EncoderConfig& record, const NumberElement& element) {
+    if (element.word) return double(static_cast<uint32_t>(record.*(element.word)));
+    const uint8_t byte = record.*(element.byte);
+    return element.flag ? double((byte & element.flag) != 0) : double(byte);
+}
+
+// The reverse of valueIn: a record holding the checked values, everything else at its default.
+// Any nonzero value sets a flag.
+template <size_t N>
+EncoderConfig recordOf(const NumberElement (&elements)[N], const double (&values)[N]) {
+    EncoderConfig record;
+    for (size_t i = 0; i < N; ++i) {
+        const NumberElement& element = elements[i];
+        if (element.word)
+            record.*(element.word) = rules::wordOf(static_cast<int64_t>(values[i]));
+        else if (!element.flag)
+            record.*(element.byte) = byteOf(values[i]);
+        else if (values[i] != 0)
+            record.*(element.byte) |= element.flag;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -115,16 +147,16 @@
     encodersTP_.fill(device, "ZR8_ENCODERS", "Encoder reading", kSetupTab, IP_RO, 0, IPS_IDLE);
 
     for (size_t i = 0; i < 10; ++i) {
-        formatNP_[i].fill(kFormatNames[i], kFormatFields[i]->name, "%.0f",
-                          double(kFormatFields[i]->minimum), double(kFormatFields[i]->maximum), 1,
-                          0);
+        const rules::TypedField& field = *kFormatElements[i].field;
+        formatNP_[i].fill(kFormatElements[i].name, field.name, "%.0f", double(field.minimum),
+                          double(field.maximum), 1, 0);
     }
     formatNP_.fill(device, "ZR8_ENCODER_FORMAT", "Encoder data format", kSetupTab, IP_RW, 0,
                    IPS_IDLE);
     for (size_t i = 0; i < 4; ++i) {
-        calibrationNP_[i].fill(kCalibrationNames[i], kCalibrationFields[i]->name, "%.0f",
-                               double(kCalibrationFields[i]->minimum),
-                               double(kCalibrationFields[i]->maximum), 1, 0);
+        const rules::TypedField& field = *kCalibrationElements[i].field;
+        calibrationNP_[i].fill(kCalibrationElements[i].name, field.name, "%.0f",
+                               double(field.minimum), double(field.maximum), 1, 0);
     }
     calibrationNP_.fill(device, "ZR8_CALIBRATION", "Encoder calibration", kSetupTab, IP_RW, 0,
                         IPS_IDLE);
@@ -200,34 +232,24 @@
 
 bool SetupTab::newNumber(const char* name, double values[], char* names[], int n, iZR6Control& link,
                          const mount::MountState&) {
-    // Unlike the Qt dialog, the flag bytes here are built only from the two flags: a value of 1
-    // times the flag constant gives the flag, 0 gives nothing. Bytes per axis are flags, leading
-    // bits, bits per revolution, bits for revolutions, which is also the element order.
+    // Each write builds a new record rather than changing the mount's own, so a flag bit that no
+    // element stands for goes out as 0.
     if (formatNP_.isNameMatch(name)) {
         double v[10];
-        if (!takeChecked(formatNP_, kFormatFields, values, names, n, v)) return true;
-        // Flags as the dialog makes them: 2 for Gray plus 1 for invert.
-        const uint8_t format[8] = {
-            static_cast<uint8_t>(byteOf(v[1]) * kFlagGrayFormat | byteOf(v[0]) * kFlagInvertData),
-            byteOf(v[2]),
-            byteOf(v[3]),
-            byteOf(v[4]),
-            static_cast<uint8_t>(byteOf(v[6]) * kFlagGrayFormat | byteOf(v[5]) * kFlagInvertData),
-            byteOf(v[7]),
-            byteOf(v[8]),
-            byteOf(v[9])};
+        if (!takeChecked(formatNP_, kFormatElements, values, names, n, v)) return true;
+        const WireFormat wire = formatInWireOrder(recordOf(kFormatElements, v));
+        uint8_t format[8];
+        for (size_t i = 0; i < 8; ++i) format[i] = wire[i];
         link.setEncoderFormat(format);
         store(formatNP_, v, IPS_OK);  // the controller does not answer this write
         return true;
     }
     if (calibrationNP_.isNameMatch(name)) {
         double v[4];
-        // Offsets go through int64_t into wordOf, and the property stays Busy until onStatus sees
-        // StatusCalibrationUpdated.
-        if (!takeChecked(calibrationNP_, kCalibrationFields, values, names, n, v)) return true;
-        const uint8_t bits = (v[0] != 0 ? kReverseRa : 0) | (v[1] != 0 ? kReverseDec : 0);
-        link.setEncoderCalibration(bits, rules::wordOf(static_cast<int64_t>(v[2])),
-                                   rules::wordOf(static_cast<int64_t>(v[3])));
+        // The property stays Busy until onStatus sees StatusCalibrationUpdated.
+        if (!takeChecked(calibrationNP_, kCalibrationElements, values, names, n, v)) return true;
+        const EncoderConfig record = recordOf(kCalibrationElements, v);
+        link.setEncoderCalibration(record.reverseEncoder, record.raOffset, record.decOffset);
         store(calibrationNP_, v, IPS_BUSY);  // until "Encoder calibration parameters updated."
         return true;
     }
@@ -261,23 +283,8 @@
                                   rules::countsPerRevolutionText(e.decBitsPerRev)};
     for (size_t i = 0; i < 6; ++i) configTP_[i].setText(texts[i]);
     configTP_.setState(IPS_OK);
-    // Gray is reduced to 0 or 1 with != 0; both flags land in the element order of kFormatNames.
-    const double format[10] = {double(e.raFlags & kFlagInvertData),
-                               double((e.raFlags & kFlagGrayFormat) != 0),
-                               double(e.raLeadingBits),
-                               double(e.raBitsPerRev),
-                               double(e.raBitsForRevs),
-                               double(e.decFlags & kFlagInvertData),
-                               double((e.decFlags & kFlagGrayFormat) != 0),
-                               double(e.decLeadingBits),
-                               double(e.decBitsPerRev),
-                               double(e.decBitsForRevs)};
-    for (size_t i = 0; i < 10; ++i) formatNP_[i].setValue(format[i]);
-    // Each offset is read as an unsigned 32-bit value before it becomes a double.
-    const double calibration[4] = {
-        double((e.reverseEncoder & kReverseRa) != 0), double((e.reverseEncoder & kReverseDec) != 0),
-        double(static_cast<uint32_t>(e.raOffset)), double(static_cast<uint32_t>(e.decOffset))};
-    for (size_t i = 0; i < 4; ++i) calibrationNP_[i].setValue(calibration[i]);
+    for (size_t i = 0; i < 10; ++i) formatNP_[i].setValue(valueIn(e, kFormatElements[i]));
+    for (size_t i = 0; i < 4; ++i) calibrationNP_[i].setValue(valueIn(e, kCalibrationElements[i]));
     motorSP_[0].setState((m.reverseMotor & kReverseRa) ? ISS_ON : ISS_OFF);
     motorSP_[1].setState((m.reverseMotor & kReverseDec) ? ISS_ON : ISS_OFF);
 }
